When TOVA_REFERENCE_DUMP is set, the differential tests save each disagreeing input, but nothing can run a saved document again. Dumps are also numbered per test, so two tests can overwrite each other's files, and the failure report doesn't say which file holds the input.

Please let TOVA_REFERENCE_REPLAY name a folder whose documents are compared again, with a verdict for each one compared. An empty folder, or a document the prefix check would refuse, should fail clearly. Dump names should include the test's name, failure reports should give the dump's path, and replaying shouldn't dump again.

When engine and reference disagree and TOVA_REFERENCE_DUMP is set, the present code writes the input to a file called "/disagreement-" plus documents_ plus ".wp" in that folder. That is where the help stops. To check a fix against the saved document, I have to rerun the test that found it, or write a throwaway test around the file. The dump is the natural input for a replay, so a test that reads a folder of such files closes the loop.

The dump name has a defect that matters more once the files are meant to be reused. documents_ starts at 0 in each Differ, and a test such as FuzzSeeds makes a Differ of its own. If the fifth document of FuzzSeeds disagrees and so does the fifth of another test, both go to disagreement-5.wp and one of them is probably lost. A folder that silently loses documents is a poor basis for a replay.

I put the running test's name into the file name, taken from GoogleTest's current_test_info(). The fifth document of FuzzSeeds then becomes disagreement-FuzzSeeds-5.wp, which cannot collide with the fifth of a differently named test. A counter shared by all Differ objects would also avoid collisions, but its numbers would depend on which tests were selected for the run. The test name keeps the number meaningful and shows where the document came from.

The failure text prints at most the first 48 bytes of the input and does not mention the dump at all. I keep the path in a local string and append it as a last line of the report when a dump was written. Without a dump the string stays empty and the report reads as it does today. The reporting limit also stays: only the first five failures of a Differ are described, while the dump sits before that check and is written for every disagreement.

For the replay I choose a folder instead of a single file. TOVA_REFERENCE_DUMP already names a folder, so the same value can be given to both variables, and FilesIn returns a sorted list of the files in it. To replay one document, one puts it alone in a folder. When the variable is unset the test is skipped, so an ordinary run does no extra work. When it is set but FilesIn finds nothing, the test fails, because a mistyped folder must not look like a successful replay.

Using one folder for both variables raises a problem: a document that still disagrees would be saved again under the replay test's name, and the folder would grow with copies on every run. So Differ gets a second constructor parameter, dumps, which defaults to true and which the replay sets to false. Existing constructions such as the plain Differ in FuzzSeeds keep dumping as before. Clearing the environment variable inside the test would have the same effect, but it would change state that later tests in the process read.

Buffers need some thought too. A Differ can give each engine run its own StreamBuffers or let one set serve all its runs, and a fault may show in only one of these modes. The replay therefore compares each document twice, through one Differ of each kind, and the description passed to Same says which mode it was. One limit remains: if a disagreement came from what an earlier document left in shared buffers, replaying only the later document may not reproduce it. I state that in the test's comment so that nobody takes agreement as proof in that case.

The folder can hold anything, while ReferenceRepair requires a document that passes the prefix check: a pointer from 0 to the size minus 2. I test this before either comparison. A file under 16 bytes is refused. For a 20-byte file, a pointer of 18 is accepted and 19 is refused. I assemble the four pointer bytes as an unsigned 32-bit value, so a negative pointer such as FF FF FF FF becomes 4294967295 and fails the same upper bound for any document of realistic size. A refused file is reported by path and the loop goes on to the next.

Because a Differ describes only five failures, a folder with twenty disagreeing documents would leave fifteen unexplained per mode. Same returns whether the comparison agreed, so the replay prints one verdict per compared document from the two results. It also marks the case where only the shared buffers disagree, which points straight at state carried between runs.

No existing comparison changes, and the new test expects only what Same already demands of every other document. What is worth trying by hand is a folder with one sound document and one file of a few bytes: the first should get its verdict, and the second should fail with its path. Any personal script that looks for the old disagreement-5.wp form has to follow the new name.

@@ -72,7 +72,9 @@
  public:
   // Runs of many small documents share the engine's buffers; that is much
   // faster, and shows that nothing of one run leaks into the next.
-  explicit Differ(bool share_buffers = false) {
+  // dumps: whether TOVA_REFERENCE_DUMP is heeded; off for documents that
+  // are files already.
+  explicit Differ(bool share_buffers = false, bool dumps = true) : dumps_(dumps) {
     if (share_buffers) shared_ = std::make_unique<repair::StreamBuffers>();
   }
 
@@ -85,9 +87,14 @@
         engine.loads == reference.text_writes) {
       return true;
     }
-    if (const char* dump = std::getenv("TOVA_REFERENCE_DUMP")) {
-      // For a closer look at a disagreement: the input as a file.
-      WriteFile(std::string(dump) + "/disagreement-" + std::to_string(documents_) + ".wp", doc);
+    std::string kept;
+    if (const char* dump = dumps_ ? std::getenv("TOVA_REFERENCE_DUMP") : nullptr) {
+      // For a closer look at a disagreement, and for ReplayedDocuments: the
+      // input as a file. The test's name is part of the file's, since each
+      // Differ counts its own documents.
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      kept = std::string(dump) + "/disagreement-" + test + "-" + std::to_string(documents_) + ".wp";
+      WriteFile(kept, doc);
     }
     if (++failures_ <= 5) {
       size_t at = 0;
@@ -99,7 +106,8 @@
                     << reference.text_writes.size() << " writes; first difference at output offset " << at
                     << "\n  engine:    " << Hex(engine.output, from, 64)
                     << "\n  reference: " << Hex(reference.output, from, 64)
-                    << "\n  input:     " << Hex(doc, 0, std::min<size_t>(doc.size(), 48));
+                    << "\n  input:     " << Hex(doc, 0, std::min<size_t>(doc.size(), 48))
+                    << (kept.empty() ? "" : "\n  kept as:   " + kept);
     }
     return false;
   }
@@ -109,6 +117,7 @@
   std::unique_ptr<repair::StreamBuffers> shared_;
   int documents_ = 0;
   int failures_ = 0;
+  bool dumps_;
 };
 
 TEST(ReferenceDifferential, EveryTextOfOneAndTwoBytes) {
@@ -255,6 +264,41 @@
     Bytes text = GeneratedText(1500000 + static_cast<size_t>(k) * 700000, seed + static_cast<uint32_t>(k));
     for (int d = 0; d < k * 3; ++d) gen.Damage(text);
     differ.Same(Document(text), "document " + std::to_string(k) + " of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+// Whether the reference can take the document: 16 bytes of header and a
+// pointer from 0 to the size - 2. A negative pointer, read unsigned, lies
+// beyond any document.
+bool PassesPrefixCheck(const Bytes& doc) {
+  if (doc.size() < 16) return false;
+  const uint32_t pointer =
+      static_cast<uint32_t>(doc[4] | doc[5] << 8 | doc[6] << 16) | static_cast<uint32_t>(doc[7]) << 24;
+  return pointer <= doc.size() - 2;
+}
+
+// The documents of the folder TOVA_REFERENCE_REPLAY names, such as those
+// TOVA_REFERENCE_DUMP kept, compared again: with buffers of their own and
+// with shared ones. A disagreement that came of what an earlier document
+// left in shared buffers may not show again here.
+TEST(ReferenceDifferential, ReplayedDocuments) {
+  const char* folder = std::getenv("TOVA_REFERENCE_REPLAY");
+  if (!folder) GTEST_SKIP() << "TOVA_REFERENCE_REPLAY is not set";
+  const std::vector<std::string> paths = FilesIn(folder);
+  ASSERT_FALSE(paths.empty()) << "no documents in " << folder;
+  Differ own_buffers(false, false);
+  Differ shared_buffers(true, false);
+  for (const std::string& path : paths) {
+    const Bytes doc = ReadFile(path);
+    if (!PassesPrefixCheck(doc)) {
+      ADD_FAILURE() << path << ": too short, or its document pointer lies outside it";
+      continue;
+    }
+    const bool own = own_buffers.Same(doc, path + " with its own buffers");
+    const bool shared = shared_buffers.Same(doc, path + " with shared buffers");
+    // Differ describes only the first failures; this line tells of each.
+    std::cout << (own && shared ? "[ agrees   ] " : "[ differs  ] ") << path
+              << (own && !shared ? " (with shared buffers only)" : "") << "\n";
   }
 }
 
